When the disk fills up during a recording, the WAV file should still play up to the last whole frame that reached the disk. Today sound can be counted before it is written, and the part of a block that fitted is left out of the count. `FramesWritten` should match what was stored, and a full disk should show in `Open` or `Append` when it happens.

The class promises that a run which stops early still leaves a playable file up to its last frame. A full disk is the most likely way for a recording to stop early, and two things in the present code break the promise there. The stream returned by `std::fopen` keeps its default buffering, so a successful `std::fwrite` may only mean that the samples are in memory. And when `std::fwrite` does fall short, `Append` sets `failed` and returns without looking at how much was taken.

The buffering does the greater damage. With a typical 4096-byte buffer, a stereo block of 300 frames is 1200 bytes and simply stays in memory: `Append` returns true and `frames` grows by 300, although a full disk will never take them. `Close` fills in the header sizes at the end, so it probably has to seek back to the start. A seek must first flush pending samples, and if that flush fails the seek can fail too, which leaves the header from `Open` with its zero frames. Turning buffering off with `std::setvbuf` right after the file is opened removes the pending data. `std::fwrite` then reports what the system accepted, and going back to the header has nothing left to flush. Rewriting those 44 bytes normally needs no new space either.

Calling `std::fflush` after each `Append` would report the failure just as early, but the unwritten data could stay in the stream and still get in the way of the seek. It also could not say how many samples got through, whereas the unbuffered `std::fwrite` returns that number. The cost is one system write per append. That should be acceptable, because the game's recorder hands over whole blocks from the mixer, not single samples.

The short count can then be used. Suppose a stereo block has 1024 frames, so 2048 values, and the disk takes 1501 of them. Today `frames` does not move and 750 complete frames are lost from the header's count. With the change, `written / channels` adds 750, and the odd value belongs to a frame that was cut in half, so it stays uncounted. `Append` still returns false and still sets `failed`. The division sits only in the branch where fewer values were written than asked for, so a channel count of zero, which asks for no values, never reaches it. The comment saying that an append that failed adds no frames becomes false and has to go.

Callers will notice that `FramesWritten` can rise on an `Append` that returns false, and that `Open` can fail on a full disk, because its header no longer waits in memory. On Linux, a test can open `/dev/full` and expect false with a reason. A second one can cap the file size at 1046 bytes, with the signal for exceeding it ignored: that leaves 1002 bytes behind the header, so a stereo append of 300 frames should return false, `FramesWritten` should be 250, and the header should claim 1000 bytes of sound after `Close`.

@@ -46,6 +46,10 @@
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
     return false;
   }
+  // Without a buffer, fwrite tells what the disk really took. Samples still waiting in memory when
+  // the disk is full would be counted though they never arrive, and would make the seek back to the
+  // header fail. Sound comes in whole blocks, so a buffer would save little.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   // Takes up the first 44 bytes, so that samples land behind the header.
   if (!WriteHeader()) {
     error = "cannot write " + path.string() + ": " + std::strerror(errno);
@@ -86,12 +90,14 @@
     return false;
   }
   // WAV is little-endian, as is every machine the game runs on; the bytes go out as they are.
-  if (std::fwrite(samples, sizeof(int16_t), values, file) != values) {
+  const size_t written = std::fwrite(samples, sizeof(int16_t), values, file);
+  if (written != values) {
+    // The disk can fill up in the middle of a block. The whole frames before that point are in the
+    // file and count; a frame that was cut short does not, so the header never claims it.
+    frames += written / static_cast<size_t>(channels);
     failed = true;
     return false;
   }
-  // Counted only after a complete write, so the header never claims frames from an append that
-  // failed.
   frames += count;
   return true;
 }
